Tidy up how the URL opener reports and checks things, without changing what it does. The opening words of the failure line are spelled out separately at each of the four places that log one, the control-character test is written twice, and the sequence that starts the child process sits in the middle of Open next to the browser code. A change to the wording or to a rule can easily miss one of the copies. We want each of these stated once, so that Open and Collect read as plain steps. Results, log texts and accepted addresses must stay exactly as they are.

Four places build a log line that starts with "cannot open ", the quoted address and a colon. Three are in Open: the refused address, the browser that returns no tab, and the program that cannot be started. The fourth is in Collect, for a child that ended badly. Each one assembles the prefix by hand and then adds its own reason. The copies agree today, but nothing keeps them in agreement, and whoever changes the form has to find all four.

The part that really differs between the four is the reason. So I want one helper, LogFailure, that takes the address and the reason and does the quoting and the prefix itself. The callers then pass only text such as "the browser refused a new tab". Quoted has a job that matters here, because it replaces control characters so that a refused address cannot break the log line. With one caller of Quoted, no later failure message that goes through LogFailure can forget that step.

The second repetition is the control-character test. Quoted calls std::iscntrl with a cast to unsigned char, and IsOpenableUrl does the same beside its std::isspace test. The cast is needed because a plain char may be negative, and the cctype functions are not defined for negative values other than EOF. A small IsControl holds the cast and the reason for it. std::isspace is used once in these lines, so it keeps its cast where it stands and gets no wrapper.

IsOpenableUrl also spells out three HasScheme calls joined by negations. I prefer a constant array of the three schemes, kSchemes, and std::none_of over it, so that the accepted prefixes are data in one place. HasScheme stays as it is, including its first line, which refuses an address no longer than the scheme. The character loop becomes a std::none_of as well, and the function then reads as two conditions: a known scheme, and no forbidden character.

The refusal message still says "only http, https and appstream addresses are opened" as a literal. I could generate that list from kSchemes, but the array holds the punctuation after each scheme and uses another order, so the code to trim and join would be longer than the sentence it replaces. A comment at the array that points to the message is the cheaper safeguard, and the text stays exactly as it is.

The desktop branch of Open mixes two levels. It copies program_ and the address into mutable strings, builds argv, calls posix_spawnp, and then goes back to deciding what to report and what to record. The copies exist only because argv takes mutable char pointers. If a helper Spawn takes both strings by value, its parameters are those copies, and the two named locals in Open are no longer needed. The comments about the shell and about errno move to the helper, where they describe the call they belong to.

Spawn returns the error number and fills in the pid through a reference, which mirrors posix_spawnp. I considered returning a pid with a negative value for failure, but Open needs the number for std::strerror, so that would only hide the information and bring it back again. I also considered making the helper a private member of UrlOpener. That would need a declaration in the header, and the function uses no member beyond the program name, so a local function is enough.

In Collect, the condition asks whether the child exited with status 0, and the message then asks WIFEXITED a second time inside a conditional expression. That expression also has an explicit std::string so that its two arms have one type. Splitting it into Succeeded for the decision and Ending for the description removes the nesting. The test that done equals r.pid has to stay in front, because status is meaningful only when waitpid actually returned that child. A result of -1 still drops the entry without a log line.

The helpers around the child process must be compiled only outside the browser build. They use pid_t, posix_spawnp and the wait macros, and they would also be unused there. They therefore go inside a check on __EMSCRIPTEN__, while LogFailure and IsControl stay outside it because both builds use them. With both branches of Open shortened, they can also share a single return true after the #endif, since each of them leaves early on failure.

Take the address "ftp:x" passed to Open. Today none of the three HasScheme calls matches, IsOpenableUrl returns false, and the log line is: cannot open "ftp:x": only http, https and appstream addresses are opened. Afterwards std::none_of finds no match in kSchemes, so the result is again false, and LogFailure puts the same prefix before the same reason. If the address has a tab before the x, Quoted writes a question mark in its place both before and after.

Take next "appstream:x", handed to xdg-open, which then exits with status 3. Today the condition in Collect is true and the line is: cannot open "appstream:x": xdg-open failed (exit status 3). Afterwards Succeeded(status) is false, Ending(status) gives "exit status 3", and the joined text is identical. A child that a signal ended gives "ended by a signal" in the brackets in both versions, and one that exits with status 0 is collected silently in both.

Callers should notice nothing. The engine asks IsOpenableUrl when it runs headless, and that function keeps its signature and its answers. The tests also compare IsOpenableUrl with expected values and wait until Running reaches 0, which depends on the pid being recorded and later collected. That pid now comes out through the reference parameter of Spawn, and running_ still receives it together with the address only after a successful start.

The existing checks should therefore pass unchanged, and they are the right guard for this work. If more cases are wanted, the useful ones are the edges of the two conditions: "http://" alone is refused because nothing follows the scheme, "appstream:a b" is refused for its space, and a byte above 127 goes through the cast safely. For the log texts, a check on the exact line for a missing program and for a non-zero exit status would pin down the shared prefix. The browser branch has to be compiled separately, since a desktop build does not cover it.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What an address may start with, in lower case. The refusal in Open names the same schemes.
+constexpr std::string_view kSchemes[] = {"https://", "http://", "appstream:"};
+
+// The cast is needed: a plain char may be negative, which std::iscntrl does not take.
+bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
 // The scheme's letters in any case, then what must follow them.
 bool HasScheme(std::string_view address, std::string_view scheme) {
   if (address.size() <= scheme.size()) return false;
@@ -35,20 +42,42 @@
 std::string Quoted(std::string_view address) {
   std::string out = "\"";
   // A refused address may hold anything: keep the log line one line.
-  for (char c : address) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  for (char c : address) out += IsControl(c) ? '?' : c;
   return out + "\"";
 }
+
+// The one form of log line for an address that was not opened.
+void LogFailure(std::string_view address, const std::string& reason) {
+  Log::Error("cannot open " + Quoted(address) + ": " + reason);
+}
+
+#ifndef __EMSCRIPTEN__
+// Starts the program with the address as its only argument. Returns 0 or the error number, which
+// posix_spawnp gives as its return value, not in errno. No shell is involved, so the address stays
+// one argument whatever characters it holds.
+int Spawn(std::string program, std::string address, pid_t& pid) {
+  // Both strings are taken as copies because the argv array takes mutable char pointers.
+  char* argv[] = {program.data(), address.data(), nullptr};
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Both take the status that waitpid stored for a finished child.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by a signal";
+}
+#endif
 
 }  // namespace
 
 bool IsOpenableUrl(std::string_view address) {
-  if (!HasScheme(address, "https://") && !HasScheme(address, "http://") &&
-      !HasScheme(address, "appstream:"))
-    return false;
-  for (char c : address)
-    if (std::iscntrl(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c)))
-      return false;
-  return true;
+  const auto matches = [&](std::string_view scheme) { return HasScheme(address, scheme); };
+  if (std::none_of(std::begin(kSchemes), std::end(kSchemes), matches)) return false;
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    return IsControl(c) || std::isspace(static_cast<unsigned char>(c));
+  });
 }
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
@@ -61,8 +90,7 @@
 bool UrlOpener::Open(std::string_view address) {
   Collect();
   if (!IsOpenableUrl(address)) {
-    Log::Error("cannot open " + Quoted(address) +
-               ": only http, https and appstream addresses are opened");
+    LogFailure(address, "only http, https and appstream addresses are opened");
     return false;
   }
   // A string_view need not end in a null character, which both branches below rely on.
@@ -78,27 +106,19 @@
       },
       text.c_str());
   if (!opened) {
-    Log::Error("cannot open " + Quoted(address) + ": the browser refused a new tab");
+    LogFailure(address, "the browser refused a new tab");
     return false;
   }
-  return true;
 #else
-  // The argv array takes mutable char pointers, hence the copies. No shell is involved, so the
-  // address stays one argument whatever characters it holds.
-  std::string program = program_;
-  std::string arg = text;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = Spawn(program_, text, pid);
   if (rc != 0) {
-    Log::Error("cannot open " + Quoted(address) + ": cannot start " + program_ + ": " +
-               std::strerror(rc));
+    LogFailure(address, "cannot start " + program_ + ": " + std::strerror(rc));
     return false;
   }
   running_.push_back({pid, text});
+#endif
   return true;
-#endif
 }
 
 std::size_t UrlOpener::Running() {
@@ -114,11 +134,8 @@
     // longer be waited for, drops the entry without a log line.
     const pid_t done = waitpid(r.pid, &status, WNOHANG);
     if (done == 0) return false;  // still running
-    if (done == r.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      Log::Error("cannot open " + Quoted(r.address) + ": " + program_ + " failed (" +
-                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : std::string("ended by a signal")) +
-                 ")");
+    if (done == r.pid && !Succeeded(status))
+      LogFailure(r.address, program_ + " failed (" + Ending(status) + ")");
     return true;
   });
 #endif
